The offline mode, `--encode`, can only write a single Motion-JPEG frame. A test that decodes that frame has no uncompressed picture from the same program to compare it with. Nor can it get several consecutive frames as one stream, which is what a decoder has to split in practice.

Please add `--draw WIDTH HEIGHT NUMBER [COUNT]`, which writes the YUYV picture of frame NUMBER to stdout, and let `--encode` take an optional trailing COUNT as well. COUNT consecutive frames should follow each other with nothing in between. A COUNT that is not a positive number should be refused. Existing `--encode` calls must behave as before.

The offline path today is `encode_one`. It reads the size and frame number from `argv`, draws the picture into `yuyv` with `draw_yuyv`, compresses it with `encode_mjpeg` and writes the result to stdout. The uncompressed picture therefore already exists in memory, but it is never written out. A test that decodes the JPEG has to rebuild the expected picture by itself, which duplicates the drawing rules in a second place.

The other limit is that exactly one frame comes out. `struct mjpeg_quirks` describes stray bytes before restart markers and zero padding after EOI, and both matter most when a decoder has to find where one frame ends and the next begins. A single frame on stdout never exercises that boundary. Running the program several times and joining the outputs is possible, but every test would have to repeat that loop.

Both needs come down to the same loop: draw frame n, perhaps compress it, write it, and move on to n + 1. I therefore turn `encode_one` into `write_frames`, which takes an `mjpeg` flag, the settings path and the text of COUNT. A separate drawing function beside `encode_one` would repeat the size parsing, the allocation and the limits on width and height, and the two copies could drift apart. With one function, the picture from `--draw` comes from the same `draw_yuyv` call with the same arguments that feeds the encoder, and that is the property a comparison relies on.

I considered making raw output a special value of the SETTINGS_FILE argument of `--encode`, but that would overload an argument that already has a special meaning for "-". The settings describe only deviations of the JPEG and of the streaming, so they have no effect on a raw picture. `--draw` therefore takes no settings argument, and `write_frames` calls `read_quirks` only when it encodes. `quirks` starts out zeroed, so that it holds defined values on the path that does not read it.

COUNT is optional for both commands. `main` accepts `--encode` with an `argc` of 6 or 7 and `--draw` with an `argc` of 5 or 6, and passes on the element of `argv` where COUNT would be. When COUNT is left out, that element is `argv[argc]`, which the C standard guarantees to be a null pointer. `write_frames` takes a null pointer to mean one frame, so the old six-argument form of `--encode` still writes exactly one.

Take `--draw 64 32 7`. Today this has an `argc` of 5 and does not match `--encode`, so it gets past the usage check and is treated as a camera start with 64 as PAYLOAD; the 7 is then probably rejected as a malformed mode. With the new code it writes 64 * 32 * 2, that is 4096 bytes, holding frame 7. Adding a COUNT of 3 gives 12288 bytes holding frames 7, 8 and 9, each starting at a multiple of 4096.

For the compressed side, take `--encode 64 32 7 - 3`. Its `argc` is 7, so the present test for exactly 6 does not match and no frame is written. With the new code, the "-" still means no settings file, and frames 7, 8 and 9 come out as three JPEG images back to back. The first image is the same as the one that `--encode 64 32 7 -` writes, because it is drawn and encoded from the same values.

I parse COUNT strictly, unlike the size and NUMBER, which go through `atoi` and `strtoul` without a check of the trailing characters. A mistyped count would otherwise give a shorter or empty stream that a test might mistake for a decoder problem. `parse_count` returns 0 when there are no digits, when anything follows them, or when the value is below 1. `write_frames` then prints `bad count` with the text and returns 2, the value that it also returns for a bad size. So "0", "-2" and "3x" are all refused before anything reaches stdout.

The size limits stay as they are and now apply to both commands: a width of at least 64 that is a multiple of 32, and a height of at least 32. `draw_yuyv` puts the frame number into 32 cells across the top, so the width rule probably comes from the picture and not from the encoder. Sharing it also means that every size `--draw` accepts passes the size check of `--encode`, which keeps the pair usable together.

The frame number is a `uint32_t`, and the offset is added in that type, so a run that starts at 4294967295 continues with 0. Failures inside a run need a clear rule too. If `encode_mjpeg` returns 0 because a frame does not fit, or if `fwrite` writes too little, the function returns 1 at once. Frames before that one may already be on stdout, so a caller has to look at the exit status, as it already must for a single frame.

`struct quirks` also has `freeze_after`, which makes the camera stop sending after a number of frames. I do not apply it to a run. The caller has asked for a definite COUNT, and freezing concerns a live stream that stays on while nothing arrives, which a file on stdout cannot express. `--encode` uses only `quirks.mjpeg` today, so this continues its present behaviour, but the opening comment should say so now that a run can be longer than one frame. That comment and the usage text also need the new command and the optional argument.

Tests should pin down that `--draw` writes WIDTH * HEIGHT * 2 bytes per frame, and that a run with a COUNT of 3 equals the three single runs joined together, for both commands. They should also check that "0" and "3x" give exit status 2 and empty stdout. The most useful new test decodes the output of `--encode` with another decoder and compares it with the output of `--draw` for the same number. It needs some tolerance, because the encoder works at quality 90 and is lossy.

@@ -2,7 +2,8 @@
  * usb-camera-responder: serves the host's requests for one UVC gadget.
  *
  *   usb-camera-responder NODE PAYLOAD SETTINGS_FILE|- MODE...
- *   usb-camera-responder --encode WIDTH HEIGHT NUMBER SETTINGS_FILE|-
+ *   usb-camera-responder --encode WIDTH HEIGHT NUMBER SETTINGS_FILE|- [COUNT]
+ *   usb-camera-responder --draw WIDTH HEIGHT NUMBER [COUNT]
  *
  * NODE is the gadget's V4L2 output node, PAYLOAD the streaming endpoint's
  * bytes per (micro)frame. Each MODE is one frame descriptor as configfs
@@ -13,7 +14,12 @@
  * stderr and exits when the gadget disconnects (the UDC is being unbound: it
  * waits for this node to be let go).
  * --encode writes the Motion-JPEG frame NUMBER would be to stdout, so tests
- * can decode the very bytes the camera sends with another decoder.
+ * can decode the very bytes the camera sends with another decoder. --draw
+ * writes the YUYV picture that frame is encoded from (WIDTH x HEIGHT x 2
+ * bytes), so tests can compare the decoded frame with it.
+ * Given COUNT, both write that many consecutive frames, starting with NUMBER,
+ * with nothing in between; without it, one. A freeze in SETTINGS_FILE does not
+ * shorten the run.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -63,6 +69,17 @@
 	return mode->n_intervals ? 0 : -1;
 }
 
+/* A frame count from the command line; 0 when it is not a positive number. */
+static long parse_count(const char *text)
+{
+	char *end;
+	const long count = strtol(text, &end, 10);
+
+	if (end == text || *end || count < 1)
+		return 0;
+	return count;
+}
+
 static void take_events(struct camera *cam, long long *due)
 {
 	struct v4l2_event event;
@@ -80,20 +97,41 @@
 	}
 }
 
-static int encode_one(char **argv)
+/*
+ * --encode (mjpeg set) and --draw: both have WIDTH HEIGHT NUMBER in argv[2..4].
+ * settings_path matters to --encode only and may be NULL; count_text is NULL
+ * when COUNT was left out. Returns the exit status.
+ */
+static int write_frames(char **argv, int mjpeg, const char *settings_path, const char *count_text)
 {
 	const unsigned width = (unsigned)atoi(argv[2]), height = (unsigned)atoi(argv[3]);
+	const uint32_t first = (uint32_t)strtoul(argv[4], NULL, 10);
+	const long count = count_text ? parse_count(count_text) : 1;
 	const size_t size = (size_t)width * height * 2;
 	uint8_t *yuyv = malloc(size), *jpeg = malloc(size);
-	struct quirks quirks;
-	size_t written;
-
+	struct quirks quirks = {0};
+
+	if (!count) {
+		fprintf(stderr, "bad count %s\n", count_text);
+		return 2;
+	}
 	if (!yuyv || !jpeg || width < 64 || width % 32 || height < 32)
 		return 2;
-	read_quirks(strcmp(argv[5], "-") ? argv[5] : NULL, &quirks);
-	draw_yuyv(yuyv, width, height, (uint32_t)strtoul(argv[4], NULL, 10));
-	written = encode_mjpeg(yuyv, width, height, &quirks.mjpeg, jpeg, size);
-	return written && fwrite(jpeg, 1, written, stdout) == written ? 0 : 1;
+	if (mjpeg)
+		read_quirks(settings_path, &quirks);
+	for (long i = 0; i < count; i++) {
+		const uint8_t *frame = yuyv;
+		size_t length = size;
+
+		draw_yuyv(yuyv, width, height, first + (uint32_t)i);
+		if (mjpeg) {
+			frame = jpeg;
+			length = encode_mjpeg(yuyv, width, height, &quirks.mjpeg, jpeg, size);
+		}
+		if (!length || fwrite(frame, 1, length, stdout) != length)
+			return 1;
+	}
+	return 0;
 }
 
 int main(int argc, char **argv)
@@ -103,11 +141,16 @@
 	struct camera cam = {0};
 	long long due = 0;
 
-	if (argc == 6 && !strcmp(argv[1], "--encode"))
-		return encode_one(argv);
+	/* argv[argc] is NULL, which is what a COUNT left out is passed on as */
+	if ((argc == 6 || argc == 7) && !strcmp(argv[1], "--encode"))
+		return write_frames(argv, 1, strcmp(argv[5], "-") ? argv[5] : NULL, argv[6]);
+	if ((argc == 5 || argc == 6) && !strcmp(argv[1], "--draw"))
+		return write_frames(argv, 0, NULL, argv[5]);
 	if (argc < 5) {
 		fprintf(stderr, "usage: %s NODE PAYLOAD SETTINGS_FILE|- MODE...\n"
-				"       %s --encode WIDTH HEIGHT NUMBER SETTINGS_FILE|-\n", argv[0], argv[0]);
+				"       %s --encode WIDTH HEIGHT NUMBER SETTINGS_FILE|- [COUNT]\n"
+				"       %s --draw WIDTH HEIGHT NUMBER [COUNT]\n",
+			argv[0], argv[0], argv[0]);
 		return 2;
 	}
 	cam.payload = (unsigned)atoi(argv[2]);
